The tests for the spectrum dialogs mostly stop at captions. After a new band or black-body temperature is accepted, they read only the label or the menu text. After a loaded spectrum file is chosen again, they read only its mark and title. A window that showed the new setting but still calculated with the old one would pass.

Please make the tests confirm that an accepted band, an accepted temperature and a spectrum file's own range and rows reach the wavelengths and weights of a run, and that a refused first file leaves the sunlight weights alone.

The end of the dialog test accepts a minimum of 400 nm and a temperature of 5800 K. What it then checks is text: lblSpectrumBand must read "400 - 700 nm band" and mnuSpectrumBlackBody must read "Black body 5800K". These checks are right, but they cover only what the user reads. Nothing there looks at Wavelengths or SpectrumWeight, which lambdaN fills for a run.

The weakness is easy to picture. Suppose the OK handler of the band dialog updates the label, while lambdaN goes on cutting 380 to 700 nm. With three wavelengths the window then holds 433.33, 540 and 646.67 nm instead of 450, 550 and 650 nm. The present lines accept that, because the label is correct. The user would get a wrong graph under a correct caption, which is worse than an obvious failure.

For the band I therefore want to accept 400 nm, choose three wavelengths and compare the set itself. The band from 400 to 700 nm gives three slices of 100 nm, so the mid-points are 450, 550 and 650 nm. A window that kept 380 nm misses the first value by almost 17 nm, far outside the tolerance of 0.0001 nm.

The band test can also use "RGB", which stands for three fixed wavelengths. After the band has moved they must still be 650, 510 and 440 nm, with the sunlight weights 0.697, 0.943 and 0.84. The 650 nm mid-point of the three slices happens to be the same wavelength as the red of "RGB", so its weight must be 0.697 as well. That gives me one weight on the new band without reading any further value from the sunlight table.

The temperature needs more thought. At 6000 K the expected weights are 0.970506, 0.971916 and 0.832070, to within 1e-6. I do not want to state three numbers of that precision for 5800 K, because they depend on the rounding of the physical constants and on how the normalising wavelength follows the temperature. Ratios of two weights avoid the second question entirely, since the normalisation cancels.

Worked out from Planck's formula at 5800 K, the weight at 540 nm is 1.039 times the weight at 433.33 nm, and the weight at 646.67 nm is 0.911 times it. From the 6000 K weights the same two ratios are about 1.0015 and 0.857. A tolerance of 0.001 absorbs small differences in the constants and still separates the two temperatures by a wide margin. If the program changed the caption and kept calculating at 6000 K, both comparisons would fail.

After that I type 6000 and expect the three exact weights again. This shows that the temperature can be changed in both directions, and that the weights depend on the temperature entered last and not on the order of the entries. The call to lambdaN after the dialog stays explicit, as it already is in the 6000 K check. Whether the menu handler rebuilds the weights by itself is not something I want this test to settle.

The spectrum file has the same gap in two places. After a refused first file, the test checks that the label still reads "Sun (Lee)" and that SpectrumFileLoaded is 0, but a half-read table could already have reached the calculation. Choosing three wavelengths there and expecting 0.753333, 0.916 and 0.718333 closes this. Setting cboWave should raise no message of its own, so the message count that follows the cancelled choice should still be 1.

At the end of that test, "Existing data" brings the earlier table back, and only the mark and the title "Halogen lamp" are checked. I add 16 wavelengths and look at the fourth one. It is the mid-point 380 + 3.5 * 20 = 450 nm, and the lamp's table should give 3 there. I expect the earlier part of the test to hold the same value just after loading, so this compares the table before and after its second use.

A file should also bring its own range. The lamp file probably covers the same 380 to 700 nm as the default band, so it says little about whether the band really follows the file. A separate test with a file from 400 to 700 nm answers that, because 400 can only come from the file. Its rows are 1, 2, 4 and 3 at 400, 500, 600 and 700 nm, so linear interpolation at 450, 550 and 650 nm gives 1.5, 3 and 3.5.

With that file I check the two boxes of the band dialog, the label, the wavelengths and the weights. If only the boxes followed, the wavelengths would still be 433.33, 540 and 646.67 nm. If only the range were taken and the weights stayed with sunlight, none of the three weights would match, because they are all well above 1. The tolerance for these weights is 1e-5, since they are single-precision results of an interpolation.

Several tests now need the same comparisons, so the fixture is the right place for them. One helper compares the number of wavelengths and each of them in nm, and another compares the weights with a tolerance that defaults to 1e-6. Both start at element 1, because the arrays count from 1 while a list of expected values counts from 0. The 6000 K check in the first test can use the second helper with the same numbers and the same tolerance, so it loses nothing.

Accepting a band minimum and accepting a temperature also become helpers, because the dialog test and the new tests perform the same steps. The script runs inside the menu handler, before the helper returns, so the text it captures is still valid. The band helper types only the minimum, which keeps an existing property of the dialog test: the maximum of 700 must still be there after the refused entries. I considered adding the new checks to the end of the dialog test instead, but that test has already put several bad entries into the same window, and a failure is easier to interpret when it starts from a fresh one.

I leave the sun elevation out of the weight checks. The expected weights for an elevation would need the published table behind it, and a guess based on the sun looking redder near the horizon is too vague for a test that claims worked-out numbers. The remaining expectations follow from the slice formula, Planck's formula, linear interpolation or values the tests already rely on. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CheckInputs.h"
@@ -85,6 +86,35 @@
             << " " << platform::BlueOf(app::BackColorOf(w->Label4));
     }
 
+    // The whole set of a run, in nm. The window's arrays count from 1, the expected values from 0.
+    void expectWavelengths(const std::vector<double>& nm)
+    {
+        ASSERT_EQ(w->NumWavelengths, int(nm.size()));
+        for (std::size_t i = 1; i <= nm.size(); ++i) EXPECT_NEAR(w->Wavelengths[i] * 1000, nm[i - 1], 1e-4) << i;
+    }
+    void expectWeights(const std::vector<double>& expected, double tolerance = 1e-6)
+    {
+        for (std::size_t i = 1; i <= expected.size(); ++i)
+            EXPECT_NEAR(w->SpectrumWeight[i], expected[i - 1], tolerance) << i;
+    }
+    // Only the minimum is typed, so the maximum is the one the dialog already holds.
+    void enterBandMinimum(const char* nm)
+    {
+        onModal([this, nm](QDialog*) {
+            w->dlogSpectrumBand->txtSpectrumMin->setText(nm);
+            w->dlogSpectrumBand->OKButton->click();
+        });
+        colour::mnuSpectrumBand_Click(*w);
+    }
+    void enterTemperature(const char* kelvin)
+    {
+        onModal([this, kelvin](QDialog*) {
+            w->dlogBlackBody->txtBlackBody->setText(kelvin);
+            w->dlogBlackBody->OKButton->click();
+        });
+        colour::mnuSpectrumBlackBody_Click(*w);
+    }
+
     // Declared before the window, so it is also destroyed after it and the scripted dialogs
     // outlast the window.
     platform::ScopedDialogs dialogs;
@@ -112,8 +142,7 @@
     // Rebuilds the weights for the source just chosen. No dialog script is set, so the temperature
     // stays at its 6000 K default.
     colour::lambdaN(*w);
-    const double planck[] = {0.970506, 0.971916, 0.832070};
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w->SpectrumWeight[std::size_t(i)], planck[i - 1], 1e-6) << i;
+    expectWeights({0.970506, 0.971916, 0.832070});
     // "Flat": every weight 1.
     colour::mnuSpectrumFlat_Click(*w);
     // No lambdaN call comes before this: choosing "Flat" has to rebuild the weights by itself.
@@ -308,20 +337,43 @@
         EXPECT_EQ(w->lblSpectrumBand->text(), "380 - 700 nm band");
     }
     // A good band and a good temperature are taken.
-    onModal([&](QDialog*) {
-        // Only the minimum is typed; the maximum of 700 is still there because the refused entries
-        // were undone.
-        band->txtSpectrumMin->setText("400");
-        band->OKButton->click();
-    });
-    colour::mnuSpectrumBand_Click(*w);
+    // The maximum of 700 is still there because the refused entries were undone.
+    enterBandMinimum("400");
     EXPECT_EQ(w->lblSpectrumBand->text(), "400 - 700 nm band");
-    onModal([&](QDialog*) {
-        black->txtBlackBody->setText("5800");
-        black->OKButton->click();
-    });
-    colour::mnuSpectrumBlackBody_Click(*w);
+    enterTemperature("5800");
     EXPECT_EQ(w->mnuSpectrumBlackBody->text(), "Black body 5800K");
+}
+
+// The captions alone do not show that a run uses an accepted entry; the wavelength set does.
+TEST_F(ColourWindowTest, AcceptedBandMovesTheWavelengths)
+{
+    // 400 to 700 nm in three slices of 100 nm.
+    enterBandMinimum("400");
+    wave("3");
+    expectWavelengths({450, 550, 650});
+    // 650 nm is also the red of "RGB", so its sunlight weight is known.
+    EXPECT_NEAR(w->SpectrumWeight[3], 0.697, 1e-6);
+    // The three fixed wavelengths do not follow the band.
+    wave("RGB");
+    colour::lambdaN(*w);
+    expectWavelengths({650, 510, 440});
+    expectWeights({0.697, 0.943, 0.84});
+}
+
+TEST_F(ColourWindowTest, AcceptedTemperatureChangesTheWeights)
+{
+    wave("3");
+    enterTemperature("5800");
+    colour::lambdaN(*w);
+    // Ratios to the weight at 433.33 nm, in which the normalisation cancels. At 6000 K they would
+    // be 1.0015 and 0.857: the cooler body is the redder one.
+    const double blue = w->SpectrumWeight[1];
+    EXPECT_NEAR(w->SpectrumWeight[2] / blue, 1.039, 1e-3);
+    EXPECT_NEAR(w->SpectrumWeight[3] / blue, 0.911, 1e-3);
+    // Back at 6000 K the weights are those of the default temperature.
+    enterTemperature("6000");
+    colour::lambdaN(*w);
+    expectWeights({0.970506, 0.971916, 0.832070});
 }
 
 TEST_F(ColourWindowTest, ElevationBelowTenIsAdviceOnly)
@@ -375,6 +427,9 @@
     EXPECT_FALSE(w->mnuSpectrumFile->isChecked());
     EXPECT_EQ(w->SpectrumFileLoaded, 0);
     EXPECT_EQ(w->lblSpectrum->text(), "Sun (Lee)");
+    // The weights are still those of sunlight on the default band.
+    wave("3");
+    expectWeights({0.753333, 0.916, 0.718333});
     // A cancelled choice: no message, the mark back.
     colour::mnuSpectrumFile_Click(*w);
     EXPECT_EQ(messageCount(), 1);
@@ -414,6 +469,27 @@
     colour::mnuSpectrumFile_Click(*w);
     EXPECT_TRUE(w->mnuSpectrumFile->isChecked());
     EXPECT_EQ(w->lblSpectrum->text(), "Halogen lamp");
+    // The rows are used again too, not only the title: 450 nm has its weight from before.
+    wave("16");
+    EXPECT_NEAR(w->SpectrumWeight[4], 3.0, 1e-5);
+}
+
+TEST_F(ColourWindowTest, SpectrumFileBringsItsOwnBand)
+{
+    // The file starts at 400 nm, not at the 380 nm of the default band, so a minimum of 400 can
+    // only come from the file.
+    dialogs->fileAnswers.push_back(
+        spectrumFile("Orvalis\r\nNarrow lamp\r\nNon-uniform\r\nnm and W\r\n400, 700, 4\r\nx\r\nx\r\n"
+                     "400, 1\r\n500, 2\r\n600, 4\r\n700, 3\r\n"));
+    colour::mnuSpectrumFile_Click(*w);
+    ASSERT_EQ(w->SpectrumFileLoaded, 1);
+    EXPECT_EQ(w->dlogSpectrumBand->txtSpectrumMin->text(), "400");
+    EXPECT_EQ(w->dlogSpectrumBand->txtSpectrumMax->text(), "700");
+    EXPECT_EQ(w->lblSpectrumBand->text(), " 400 -  700 nm band");
+    // Each mid-point lies halfway between two rows, so each weight is the mean of the two.
+    wave("3");
+    expectWavelengths({450, 550, 650});
+    expectWeights({1.5, 3, 3.5}, 1e-5);
 }
 
 }  // namespace
